The test that kills the process at every step of replacing a page does not look closely at how its child process ended. A child whose write failed looks the same as one that finished, so the loop can stop there and accept the old page. An unexpected exit status counts as an ordinary stop, and the loop can then go on forever. The test should fail promptly in both cases and say why. It should also require that the completed write leaves the new page and no other file, and that the old page never returns once the new one has been seen.

The test forks a child for each value of stop. The child installs a step hook that calls _exit(9) when the hook has run stop times, then replaces the page, then calls _exit(0). The parent reads the page, accepts either the old or the new content, counts it in sawOld or sawNew, and leaves the loop when the exit status is 0. The whole search therefore relies on status 0 meaning that the write ran to its end without reaching the step.

That is not what status 0 means today. The child discards the bool that WriteWholeFile returns, and WriteWholeFile returns false when the file could not be written. A failed write and a completed write both reach _exit(0), so the parent cannot tell them apart. The parent's own call at the top of the loop is asserted, but it covers only the write of the old page in the parent process.

Suppose that the earlier stops have already brought sawOld to 7 and sawNew to 2, and that the next child then runs out of disk space. WriteWholeFile returns false, the child exits with 0, and the page still holds Page('o'). Under the present lines that is an allowed page, sawOld becomes 8, the loop breaks and both final expectations hold. The test passes although its last write failed. With the new lines the child exits with WriteFailed, which is 3, and the parent stops at ASSERT_NE with the step number in the message.

The second weakness is the opposite case. Any exit status other than 0 is treated as a stop at a step. If something in the child ends it with status 1 on each run, the parent sees the old page, removes leftovers, increments stop and forks again, with no bound on the loop. The new lines accept only WroteWhole and StoppedAtStep, so status 1 fails on the first pass and the message prints it. A child ended by a signal is already rejected by WIFEXITED, and I only add the step to that message.

I give the three exit codes names beside the Page helper, because the child and the parent must agree on them and the bare 9 and 0 say little where they are compared. Passing the error number as the exit status would be another way to report a failure, but such a number could equal 9 and be taken for a stop. The reason for the failure exists only in the child, since LastFileError belongs to the thread that did the write. The child therefore prints it to stderr before it calls _exit. Standard error is unbuffered, so the text is not lost when _exit skips flushing, and this needs the cstdio header.

Once status 0 really means success, the last run can be held to more than the stopped ones. WriteWholeFile has returned true, so the page must be Page('n'); the old page is no longer acceptable there. The folder must also contain nothing else, because a successful Commit renames the temporary file over the target. These two checks belong inside the branch that breaks, since a stopped child may legitimately leave its temporary file behind.

The check for leftovers is fair only if earlier runs left the folder clean. The loop removes other files after each stop but ignores the result of QFile::remove. A file that could not be removed would then be blamed on the completed write. I assert the removal, so that such a problem is reported where it happens, with the name of the file.

The stops also have an order that the present test ignores. Each run starts from the old page and goes one step further than the run before it. Once a stop has shown the new page, the rename has happened, and every later stop comes after that rename. I therefore assert that the page is new whenever sawNew is already above 0. A sequence of old, new, old passes the per-run check today; with the new assertion it fails at the third run.

The final expectation on sawNew needs care. Its message speaks of two stops, the rename and the rename on the disk, but the completed run is counted in sawNew as well. The bound of 2 therefore proves only one stop after the rename. Excluding the completed run while keeping 2 would demand more stops than the present check establishes, so I keep both the count and the bound and make the message say what they prove. The bound on sawOld stays as it is.

The platform code needs no change, because these checks follow from what WholeFile already promises. The comment above the test has to grow, since it describes only the old-or-new rule and says nothing about the completed run or the order of the stops. For a writer that keeps its promises the sequence of children is the same as before, and the loop still ends at the first run that reaches no stop.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,12 @@
 QByteArray Page(char fill) {
     return QByteArray(300 * 1024, fill);
 }
+
+// How a child process that replaces a page tells its parent what became of the write.
+// Any other exit status is not the test's own.
+constexpr int WroteWhole = 0;
+constexpr int WriteFailed = 3;
+constexpr int StoppedAtStep = 9;
 
 TEST_F(WholeFileTest, ReplacesTheFileAndLeavesNothingElse) {
     const QString page = Path(QStringLiteral("own_0.bmp"));
@@ -77,7 +84,9 @@
 }
 
 // The process is killed at every step of replacing a page, the write stopped after each
-// of its pieces included: the page is always the old one or the new one, whole.
+// of its pieces included: the page is always the old one or the new one, whole, and once
+// a stop has shown the new one, no later stop shows the old one again. The last run gets
+// past every step: it must succeed, with the new page in place and nothing beside it.
 TEST_F(WholeFileTest, AKillAtAnyStepLeavesTheOldPageOrTheNewOneWhole) {
     const QString page = Path(QStringLiteral("own_0.bmp"));
     int sawOld = 0;
@@ -90,24 +99,40 @@
             int reached = 0;
             platform::SetWholeFileStepForTesting([stop, &reached](int) {
                 if (++reached == stop)
-                    ::_exit(9); // as sudden as a kill: nothing is cleaned up
+                    ::_exit(StoppedAtStep); // as sudden as a kill: nothing is cleaned up
             });
-            platform::WriteWholeFile(page, Page('n'), platform::Durability::Synced);
-            ::_exit(0);
+            if (!platform::WriteWholeFile(page, Page('n'), platform::Durability::Synced)) {
+                // The reason is known in this process only.
+                std::fprintf(stderr, "the child's write failed: %s\n",
+                             qPrintable(platform::LastFileError()));
+                ::_exit(WriteFailed);
+            }
+            ::_exit(WroteWhole);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal on the way to step " << stop;
+        const int ended = WEXITSTATUS(status);
+        ASSERT_NE(ended, WriteFailed) << "the write failed without reaching step " << stop;
+        ASSERT_TRUE(ended == WroteWhole || ended == StoppedAtStep)
+            << "exit status " << ended << " on the way to step " << stop;
         const QByteArray left = Read(page);
         ASSERT_TRUE(left == Page('o') || left == Page('n')) << "stopped at step " << stop;
+        // Each run goes a step further than the one before: past the rename, always the new page.
+        ASSERT_TRUE(left == Page('n') || sawNew == 0) << "the old page is back at step " << stop;
         (left == Page('o') ? sawOld : sawNew) += 1;
-        if (WEXITSTATUS(status) == 0)
-            break; // the write ran to its end without reaching this step
+        if (ended == WroteWhole) {
+            // The write ran to its end without reaching this step.
+            EXPECT_TRUE(left == Page('n')) << "the write succeeded, yet the page is the old one";
+            EXPECT_EQ(Others(QStringLiteral("own_0.bmp")), QStringList());
+            break;
+        }
+        // What a stopped write left must not be taken for the next one's.
         for (const QString& other : Others(QStringLiteral("own_0.bmp")))
-            QFile::remove(Path(other));
+            ASSERT_TRUE(QFile::remove(Path(other))) << "cannot remove " << other.toStdString();
     }
     EXPECT_GE(sawOld, 6) << "the temporary file made, each of its five pieces, synced";
-    EXPECT_GE(sawNew, 2) << "renamed, and the rename on the disk";
+    EXPECT_GE(sawNew, 2) << "a stop after the rename, and the run to the end";
 }
 
 } // namespace
